Every boid of a flock starts on the effect's own position, so the flock appears as a single stacked sprite and there is no flocking between boids until their random velocities separate them. Let a boids element give a "spread" in pixels, so that its boids start scattered at random within that distance of the position. Elements without a positive spread must start exactly as they do today.

The constructor copies position.x and position.y into each new Boid, so a flock of any size begins as one point. Apart from the id and each boid's own copy of the sprite, only the velocity differs between boids, with vx drawn from -50 to 50 and vy from -20 to 20. The comment above the loop already states the consequence: the offset between any two boids is (0, 0), so none sees another, and cohesion, separation and alignment are zero at first. On screen that is a pile of identical sprites bursting out of one spot. That may suit a burst, but not a school of fish that should already be there, and no attribute read in this loop changes it.

I add an optional "spread" attribute, read with ReadFloat like the other numbers, and use it as the radius of a disc around the position. A child rectangle in the manner of "bound" is the other obvious form. However, it would need its own rule for how its coordinates relate to the position, while a radius simply keeps the position as the centre. For the distance I take the square root of a uniform draw, because a plain uniform radius would crowd boids near the centre. The value is needed only while the boids are created, so a local variable is enough and the class needs no new field.

Take a position of (400, 300) and a count of 8. Today all eight boids start at (400, 300). With spread="60", a boid whose angle draw is 0 and whose second draw is 0.25 gets a distance of 60 * 0.5 = 30, and so starts at (430, 300). A second draw of 1 gives the full 60, which is the furthest a boid can start from the centre, apart from float rounding. Without the attribute, all eight still start at (400, 300).

The random generator is shared by the whole process, so additional draws would change the velocities that a given seed produces. I therefore make the two additional draws per boid only when spread is positive. Zero and negative values skip them and keep the single starting point, and unreadable text does too, because core::ToFloat answers 0 for it. With a positive spread, the velocities for a given seed do differ from today's, which is acceptable for an element that asks for the scatter. A large spread can put boids outside the bounding rectangle, and BoundForce should then push them back as it does any other stray. Two comments also need to change, since both say without exception that the boids start on the position.

A test should seed core::Random, build a flock with a spread of 60, and check that every boid lies within 60 of the position, with a small tolerance, and that the boids do not all coincide. A second test should reseed with the same value and compare an element without the attribute against one with spread="0": both should give equal velocities and leave every boid exactly on the position.

@@ -1,7 +1,8 @@
 /*
  * Simulates a flock of boids on a sprite. The constructor reads tuning attributes and places every
- * boid at the effect's position with a random velocity. OnStart stamps lastStep from the game
- * clock, and each UpdateAt moves the flock by the time since then. Each step adds the force
+ * boid at the effect's position, or scattered around it when "spread" is given, with a random
+ * velocity. OnStart stamps lastStep from the game clock, and each UpdateAt moves the flock by the
+ * time since then. Each step adds the force
  * helpers to every boid's velocity, limits its speed and moves it. Draw turns each boid's sprite
  * by Heading under the effect's filtering mode, then puts the renderer's previous mode back.
  */
@@ -78,14 +79,27 @@
 
     core::Random& random = *core::Singleton<core::Random>::Instance();
     boids.reserve(count);
-    // All boids start on the same point, so at first none can see another: the offset is (0, 0)
-    // and the dot product is 0. Cohesion, separation and alignment stay zero until the random
-    // velocities spread them apart.
+    // The radius in pixels of the disc around the position in which the boids start. Without the
+    // attribute, or with a value that is not positive, they start on the position itself.
+    float spread = 0.0f;
+    ReadFloat(element, "spread", spread);
+    // Without a spread all boids start on the same point, so at first none can see another: the
+    // offset is (0, 0) and the dot product is 0. Cohesion, separation and alignment stay zero
+    // until the random velocities spread them apart.
     for (uint32_t i = 0; i < count; ++i) {
         Boid boid;
         boid.id = i;
         boid.x = position.x;
         boid.y = position.y;
+        // Drawn only when asked for, so that other flocks take the same random numbers as ever.
+        if (spread > 0.0f) {
+            const float angle = random.Range(0.0f, 2.0f * kPi);
+            // The square root spreads the boids evenly over the disc's area; a plain uniform
+            // distance would crowd them near the centre.
+            const float distance = spread * std::sqrt(random.Range(0.0f, 1.0f));
+            boid.x += distance * std::cos(angle);
+            boid.y += distance * std::sin(angle);
+        }
         boid.vy = random.Range(-20.0f, 20.0f);
         boid.vx = random.Range(-50.0f, 50.0f);
         if (sprite)
